When a test drives the frame and `Command`, `ClickButton`, `Mouse` or `Click` returns false, the bare result does not say what went wrong. A wrong toolbar id, a button missing from the bar and a command that does not run all look the same, and a key sent while no view is active can vanish silently. These calls should explain on standard error why the input had no effect, with the ids or position involved, so that a failed assertion can be understood from the test log. Return values must stay the same, and the explanation must not run update handlers again.

The driver reduces several different failures to one boolean. In `ClickButton`, a null `bar` returns false, a negative `index` returns false, and a false result from `UserClicksButton` is passed on as it is. An assertion on the call can then report only that it got false, and whoever reads the log has to start a debugger to learn which of the three happened.

The same ambiguity exists in `Command`, which returns the result of `UserCommand` directly. The declaration of the driver says that false covers both a command that is not enabled and one for which no handler ran. For a test author, a command that nobody binds usually means a wrong id, while a bound but disabled command usually means missing setup, so the two are worth separating.

Ids are an especially likely source of mistakes here. Commands can have different Polish and English ids, and tests choose one with `For` before they click a button. If the bar holds the other language's id, `CommandToIndex` gives a negative index and the click fails. The most helpful message therefore lists the ids that the bar does hold, and for an unknown toolbar it lists the toolbars that the frame does hold.

I write the explanations to `std::cerr` through one small `Report` helper that puts `FrameDriver: ` in front of each line. Returning a richer result type or storing a last error would need new declarations in the header, and every assertion would have to ask for the reason. A line on standard error appears in the log without any change to a test. The price is that a test which expects false also prints a line, which I accept because that line is true and does not affect the outcome.

The explanation must not disturb what it explains. The obvious way to diagnose a refused command is to call `IsEnabled` on the router, but that runs the update handler once more, and a test may count those calls or depend on their side effects. `WhyNotRun` instead goes through `Chain()` and asks each target `Binds(id)`, which is a const question about the command map. It can say for certain only whether some target binds the command. When one does, the message says that the command is disabled or has no handler, and does not claim to know which.

For a toolbar click there is one more cheap fact, namely the state that the bar itself held. Toolbar buttons get their enabled flag from the idle refresh, so a test that forgets `Idle` may click a button whose flag is still false. I read `bar->Button(index).enabled` before the click, because a click that succeeds may run a handler that changes the bars. The message then adds whether the bar showed the button enabled or disabled, next to what the chain says.

Take `ClickButton(999, 32833)` on a frame whose only toolbar is 253. Today the result is false and nothing else happens. With the new code the result is still false, and the log gets `FrameDriver: click on command 32833 of toolbar 999: no such toolbar; the frame has 253`. If the toolbar id is right but no button carries the command, the line says `no such button` and lists the nonzero ids of the bar. Separators have id 0, so I leave them out, and an empty list reads `none`.

Keys need a different rule, because false is a normal answer there. `UserKey` returns true only when an accelerator consumes the key, and an ordinary key that goes to the active view also gives false. Reporting every false would fill the log with lines about keys that arrived correctly. The case worth reporting is a key that no accelerator took while no view was active, since that key reaches nobody.

The order matters in `Key` as well. If I looked for the active view after `UserKey` returned, a view that closes itself in response to the key would make it seem that the key had been lost. So I store `hasView` first and use it only after a false result. With no active view and no matching accelerator, `KeyUp('G')` returns false in silence today. Afterwards it still returns false, but the log says `FrameDriver: key up 71: no accelerator took it and no view is active`. With an active view the same call prints nothing.

For the mouse, the only false result of `Mouse` comes from a missing active view, so the message gives the position and that reason. `Click` needs slightly more. It sends a press and then a release, and `Mouse` looks up the active view for each of them, so a press that closes the last view leaves the release with no receiver. If that happens at (10, 20), `Mouse` reports the missing view, and `Click` adds that the press was delivered but the release was not. Without the second line, the failure would look the same as a click made with no view at all.

The results stay the same on every path. The early returns in `ClickButton` keep their order, `UserClicksButton` is still called only for a valid index, and the successful calls print nothing. No declaration changes, so existing callers compile as before. The helpers live in an unnamed namespace, and the messages are built with `std::to_string`, so the formatting flags of the stream cannot alter the ids.

A test should capture standard error and check each kind of refusal: an unknown toolbar, an absent button, an unbound command, a bound but disabled command, and a mouse event without a view. It should also pin down that an unconsumed key with an active view prints nothing, and that a counter in an update handler does not rise because of the explanation. I would match ids and key phrases rather than whole lines, so that the wording can still be improved later.

@@ -2,17 +2,63 @@
  * Turns short calls into the same entry points of the frame that user input takes, so routing and
  * enabling rules apply. Queries go to the router or the frame directly; keys are packed into a
  * KeyEvent and end in Key, mouse actions into a MouseEvent and end in Mouse. The frame is held by
- * reference and must outlive the driver.
+ * reference and must outlive the driver. Input that has no effect is explained on stderr, since
+ * a false result does not tell the reason.
  */
 #include "platform/testing/FrameDriver.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "platform/ui/MainFrame.h"
 #include "platform/ui/View.h"
 
 namespace platform::testing {
 
+namespace {
+
+void Report(const std::string& message) {
+    std::cerr << "FrameDriver: " << message << '\n';
+}
+
+// "253, 254", or "none" for an empty list.
+std::string ListOf(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Asks only what the targets bind: asking for the state would run the update handlers again.
+std::string WhyNotRun(const ui::CommandRouter& router, res::CommandId id) {
+    for (const ui::CmdTarget* target : router.Chain()) {
+        if (target && target->Binds(id)) {
+            return "a target of the command chain binds it, but it is disabled or has no handler";
+        }
+    }
+    return "no target of the command chain binds it";
+}
+
+std::string Describe(const ui::KeyEvent& e) {
+    if (e.kind == ui::KeyEvent::Kind::Char) {
+        return "character " + std::to_string(static_cast<std::uint32_t>(e.ch));
+    }
+    return (e.kind == ui::KeyEvent::Kind::Down ? "key down " : "key up ") + std::to_string(e.key);
+}
+
+std::string Describe(IPoint pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+}  // namespace
+
 bool FrameDriver::Command(res::CommandId id) {
-    return frame_.UserCommand(id);
+    if (frame_.UserCommand(id)) return true;
+    Report("command " + std::to_string(id) + " did not run: " + WhyNotRun(frame_.Router(), id));
+    return false;
 }
 
 bool FrameDriver::IsEnabled(res::CommandId id) {
@@ -45,11 +91,30 @@
 
 bool FrameDriver::ClickButton(int toolbarId, res::CommandId id) {
     ui::ToolbarModel* bar = frame_.FindToolbar(toolbarId);
-    if (!bar) return false;
+    const std::string click =
+        "click on command " + std::to_string(id) + " of toolbar " + std::to_string(toolbarId);
+    std::vector<int> known;
+    if (!bar) {
+        for (const ui::ToolbarModel* other : frame_.Toolbars()) known.push_back(other->ResourceId());
+        Report(click + ": no such toolbar; the frame has " + ListOf(known));
+        return false;
+    }
     // The frame wants a position, not a command; a negative index means the bar has no such
     // button.
     int index = bar->CommandToIndex(id);
-    return index >= 0 && frame_.UserClicksButton(toolbarId, index);
+    if (index < 0) {
+        for (const ui::ToolbarButton& button : bar->Buttons()) {
+            if (button.id != 0) known.push_back(button.id);
+        }
+        Report(click + ": no such button; the bar has " + ListOf(known));
+        return false;
+    }
+    // Read before the click, whose handler may change the bars.
+    const bool enabled = bar->Button(index).enabled;
+    if (frame_.UserClicksButton(toolbarId, index)) return true;
+    Report(click + " did not run: " + WhyNotRun(frame_.Router(), id) + "; the bar showed it " +
+           (enabled ? "enabled" : "disabled"));
+    return false;
 }
 
 ui::View* FrameDriver::ActiveView() {
@@ -90,12 +155,20 @@
 }
 
 bool FrameDriver::Key(const ui::KeyEvent& event) {
-    return frame_.UserKey(event);
+    // Looked up first, since the key may close the view it goes to. False alone is no failure:
+    // a key that goes to the view gives it too.
+    const bool hasView = frame_.ActiveView() != nullptr;
+    if (frame_.UserKey(event)) return true;
+    if (!hasView) Report(Describe(event) + ": no accelerator took it and no view is active");
+    return false;
 }
 
 bool FrameDriver::Mouse(const ui::MouseEvent& event) {
     ui::View* v = frame_.ActiveView();
-    if (!v) return false;
+    if (!v) {
+        Report("mouse event at " + Describe(event.pos) + ": no view is active");
+        return false;
+    }
     // True tells that a view got the event, not that it did something with it.
     v->UserMouse(event);
     return true;
@@ -113,7 +186,9 @@
     if (!Mouse(e)) return false;
     e.kind = ui::MouseEvent::Kind::LeftUp;
     e.leftHeld = false;
-    return Mouse(e);
+    if (Mouse(e)) return true;
+    Report("click at " + Describe(pos) + ": the press was delivered, the release was not");
+    return false;
 }
 
 bool FrameDriver::MoveTo(IPoint pos, bool leftHeld) {
